When run_request works through several buses side by side, nothing in it records how the work was split or how long anything took. If a run is slow, one cannot tell whether a device was slow itself or only waited for another device on its bus. Please add diagnostics under the Qt logging category cli.runner: the devices of each bus, when each device's turn starts and ends, its exit status and error, and the totals of the run. They must be off by default, and normal output and exit statuses must stay as they are.

run_request gives each bus a thread, and that thread calls run_device for the bus's devices one after another. The only thing kept from each call is the DeviceResult stored in results. Neither the grouping in buses nor any point in time is recorded, so the schedule that decides how long a run takes leaves no trace. I know that callers get each device's lines as they come, then a summary or a JSON document, but those describe outcomes and not the order of the work on a bus.

The missing piece is waiting time. The second device on a bus cannot start until the first has returned from run_device, so a device that answers quickly still finishes late when it follows one that times out. From outside, that looks the same as a slow device. The runner is the right place to measure this, because run_device handles one device and has no knowledge of its position in the queue.

I want this in a Qt logging category and not in Console. Console::line and Console::plain write to stdout, where scripts probably read the results, and Console::error is meant for failures. A category called cli.runner can be enabled with QT_LOGGING_RULES, needs no new command-line option, and leaves the Request structure alone. I declare it with QtInfoMsg as its lowest enabled level, because a category declared without a level would have debug messages on by default. Adding durations to the JSON entries would also be possible, but it would change a document that other programs may parse.

Take three targets: 192.168.1.100 #1, 192.168.1.100 #2 and /dev/ttyUSB0 #3. Suppose that the first fails with exit 1 and the error "no answer" after 3000 ms, the second succeeds in 400 ms, and the third succeeds at once. At present the loop over results ends with failed at 1, and nothing says that the second device spent 3000 ms waiting. With the category enabled, the first device gives "192.168.1.100 #1: exit 1 at 3000 ms, took 3000 ms, error: no answer". The second gives "192.168.1.100 #2: starts at 3000 ms" and then "192.168.1.100 #2: exit 0 at 3400 ms, took 400 ms, error: none". For a command named status, the closing message is "status: exit 1 after 3400 ms, 2 buses, 3 devices, 1 failed".

The start message is separate from the end message on purpose. If run_device never returns, an end message alone would say nothing, whereas the start message names the device that is holding its bus. The error text comes from DeviceResult::error, and an empty one is written as "none" so that the message does not stop after a colon.

Threads need some care. One QElapsedTimer is started before any thread is created, and each thread only calls elapsed() on it, so it can be captured by reference without a lock. Sharing one timer also puts all the buses on the same time axis, which makes overlapping turns easy to see. Each thread still writes only its own elements of results, now through a reference to the element. Qt's logging functions may be called from several threads, so Console's mutex is not needed for these messages.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so label() is not called for the messages. The listing of buses has to build a string list first, so I put it behind an isDebugEnabled() check. What remains is two timer reads per device, which is negligible next to talking to a device.

A test should pin down that, with default logging rules, no cli.runner message appears and the exit status is the same as with the category on. With the category on, a message handler can collect the text and check that two targets on one bus give a second start no earlier than the first end. Durations should be compared with each other and not with fixed values. It still has to be checked that the program does not install a message handler of its own that writes to stdout.

@@ -1,8 +1,10 @@
 #include "cli/cli_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVector>
 
@@ -14,6 +16,14 @@
 #include "cli/cli_device.h"
 
 namespace cli {
+
+namespace {
+
+// How the devices share the buses and the time. Off unless asked for, as with
+// QT_LOGGING_RULES="cli.runner.debug=true"; Qt's own handler keeps it off stdout.
+Q_LOGGING_CATEGORY(log_runner, "cli.runner", QtInfoMsg)
+
+} // namespace
 
 int run_request(const Request &request, Console &console)
 {
@@ -31,6 +41,16 @@
         buses[b].append(i);
     }
 
+    if (log_runner().isDebugEnabled()) {
+        for (int b = 0; b < buses.size(); ++b) {
+            QStringList labels;
+            for (int i : buses.at(b))
+                labels.append(request.targets[i].label());
+            qCDebug(log_runner).noquote().nospace()
+                << "bus " << keys.at(b) << ": " << labels.join(QStringLiteral(", "));
+        }
+    }
+
     // A plain vector: each thread writes its own elements, nothing is shared or detached.
     std::vector<DeviceResult> results(static_cast<size_t>(request.targets.size()));
     // Each bus has a thread of its own: the link's waits are nested event
@@ -38,10 +58,24 @@
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop all_done;
     int running = 0;
+    // One clock for all buses: started before any thread, only read by them.
+    QElapsedTimer timer;
+    timer.start();
     for (const QVector<int> &bus : qAsConst(buses)) {
-        threads.emplace_back(QThread::create([&request, &console, &results, bus] {
-            for (int i : bus)
-                results[static_cast<size_t>(i)] = run_device(request, request.targets[i], console);
+        threads.emplace_back(QThread::create([&request, &console, &results, &timer, bus] {
+            for (int i : bus) {
+                const Target &target = request.targets[i];
+                DeviceResult &result = results[static_cast<size_t>(i)];
+                const qint64 begin = timer.elapsed();
+                qCDebug(log_runner).noquote().nospace()
+                    << target.label() << ": starts at " << begin << " ms";
+                result = run_device(request, target, console);
+                const qint64 end = timer.elapsed();
+                qCDebug(log_runner).noquote().nospace()
+                    << target.label() << ": exit " << result.exit << " at " << end << " ms, took "
+                    << (end - begin) << " ms, error: "
+                    << (result.error.isEmpty() ? QStringLiteral("none") : result.error);
+            }
         }));
         QObject::connect(threads.back().get(), &QThread::finished, &all_done, [&] {
             if (--running == 0)
@@ -66,6 +100,9 @@
         devices.append(r.json);
     }
     const int total = static_cast<int>(results.size());
+    qCDebug(log_runner).noquote().nospace()
+        << request.name << ": exit " << exit << " after " << timer.elapsed() << " ms, "
+        << buses.size() << " buses, " << total << " devices, " << failed << " failed";
     if (request.json) {
         const QJsonObject doc{{"command", request.name},
                               {"devices", devices},
